In the FixedSize test, the two cases with a too-small choice each spell out the same operator message, and the 48MB size line is typed again in every case. Each shared text should be written once, so that rewording it cannot leave one case behind. The expected events must stay the same.

Each of the four cases in FixedSize carries its complete list of expected events. The files need 48 MB, so "area System Area Size: 48MB" opens every list, and it closes the lists for index 1 and index -1 as well. Index 11 has it twice, because there the choice equals the need. That makes seven copies of one string. The long message about the size being too small appears twice, split over two source lines each time. The only thing that really separates the cases for 1 and -1 is the index and the second event, 8MB against 1MB, and that difference is hard to spot among the repeated text.

I put the two repeated texts into local constants at the top of the test, `needed` and `tooSmall`, and keep a full event list in each case. I could go further and store only the second event plus a flag for "raised", but then the loop would have to assemble the expected list. The test would start to mirror the logic it checks, and the order of events could no longer be read from the table. With named strings each case fits on one line and the order stays in plain sight. The other size lines, 64MB, 8MB and 1MB, occur once each, so they stay as literals.

For index 1 the present list is the 48MB line, the 8MB line, the message, "combo 11" and the 48MB line again. Under the new lines it is `needed`, the 8MB literal, `tooSmall`, "combo 11", `needed`, which gives the same five strings in the same order. For index 11 the list becomes `needed` twice, still two equal strings. I add a short comment above `needed`, since the second one stands for the operator's choice.

The step counts 16, 12, 12 and 12 do not change, and neither do the `Case` fields, so the loop over the cases needs no adjustment. The constants are local to this test because the value of `needed` follows from its 48 MB need and no other test in this file expects the `tooSmall` message. No new case is called for: the four indices already cover a choice above the need, one equal to it, one below it and none at all.

@@ -71,23 +71,20 @@
 // choice. Index 15 is kept with its 16 steps; index 1 and -1 fall short, so a message follows, the
 // combo moves to 11 and the need's 12 steps come back.
 TEST_F(SystemArea, FixedSize) {
+  // Shows the need; index 11 chooses this very size, so there it is the choice's event too.
+  const std::string needed = "area System Area Size: 48MB";
+  const std::string tooSmall =
+      "message The system area size you set is too small, system set to proper size! | size is "
+      "too small | 0";
   struct Case {
     int comboIndex;
     int steps;
     std::vector<std::string> events;
   } cases[] = {
-      {15, 16, {"area System Area Size: 48MB", "area System Area Size: 64MB"}},
-      {11, 12, {"area System Area Size: 48MB", "area System Area Size: 48MB"}},
-      {1, 12,
-       {"area System Area Size: 48MB", "area System Area Size: 8MB",
-        "message The system area size you set is too small, system set to proper size! | size is "
-        "too small | 0",
-        "combo 11", "area System Area Size: 48MB"}},
-      {-1, 12,
-       {"area System Area Size: 48MB", "area System Area Size: 1MB",
-        "message The system area size you set is too small, system set to proper size! | size is "
-        "too small | 0",
-        "combo 11", "area System Area Size: 48MB"}},
+      {15, 16, {needed, "area System Area Size: 64MB"}},
+      {11, 12, {needed, needed}},
+      {1, 12, {needed, "area System Area Size: 8MB", tooSmall, "combo 11", needed}},
+      {-1, 12, {needed, "area System Area Size: 1MB", tooSmall, "combo 11", needed}},
   };
   for (const auto& c : cases) {
     testing::RecordingStation view;
